The tests check port tables read once from the settings file, but not the table that reads the settings again for every lookup. That table is what lets a port set while the program runs work without a restart, so a regression there would go unnoticed. Cover a port mapped, remapped and unmapped while the table is in use, and jobs printed through a port remapped between them.

The settings-file case builds its table with `PortMap::fromIni(IniFile(path), u"portas"_s)` and resolves `lpt1` and `COM1` from it. That table holds the section as it was at that moment. `PortMap` also has `fromSettingsFile`, which takes a path and a section and promises to read the keys again each time a name is resolved. No test calls it. If someone made it load the table once, the present checks would still pass, and a user who maps a port would have to restart the program before printing.

I want the promise pinned at two levels. At the table level, I make a live table and a `fromIni` table from the same file, then change the file beneath both. With `LPT1` set to `queue:balcao`, the live table gives the path `balcao`. After the value becomes `/dev/ttyS1`, the live table must give `Kind::Device`, while the `fromIni` table must still give the queue `balcao`. Checking both matters, because the difference between them is the reason for having two functions. The present case resolves only after its file is complete, so it cannot tell the two behaviours apart.

At the port level, one `PrinterPort` is kept through the whole case, as a running program would probably keep it. Its first `open()` comes before the settings file exists. A missing file reads as empty, so `LPT1` is unmapped and `open()` must throw `std::runtime_error`. Then `LPT1` is mapped to a file called `first` and a job is sent, and the same is done with `second`. Each file must hold exactly its own job. If the port or the table kept the old target, the second job would replace the contents of `first` and `second` would not exist. This also shows that a failed `open()` does not stop the same port from working once the name is mapped.

I change the settings through `IniFile::writeString` and `deleteKey` and do not rewrite the file by hand with `QFile`. Those functions replace the file atomically, so the test also covers a table whose settings file is swapped for a new one between lookups. Each write uses a fresh `IniFile`, so the table under test shares no object with the writer and can learn of the change only from the disk. I could call `PortMap::set` on a table instead, but that would change the table in memory and say nothing about reading the file.

Removing the key is the remaining edge case: the live table must go back to refusing `lpt1`, because a printer name without a mapping is an error and not a file name. The job targets carry the `file:` prefix, so they are files wherever the temporary folder lies. The queue name is only resolved and the device is never opened, so the cases need no printer.

@@ -127,6 +127,26 @@
     EXPECT_THROW(port.send("x"), std::runtime_error);
 }
 
+TEST(PrinterPort, APortSetWhileTheProgramRunsIsUsedByTheNextJob) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(u"portas.ini"_s);
+    PrinterPort port(PortMap::fromSettingsFile(settings, u"portas"_s));
+    port.setPortName(u"LPT1"_s);
+    // There is no settings file yet, so the name is not mapped.
+    EXPECT_THROW(port.open(), std::runtime_error);
+
+    // The same port is kept while the settings send its name to another file before each job.
+    for (const char* job : {"first", "second"}) {
+        const QString target = u"file:"_s + dir.filePath(QString::fromLatin1(job));
+        IniFile(settings).writeString(u"portas"_s, u"LPT1"_s, target);
+        port.open();
+        port.send(job);
+        port.close();
+    }
+    EXPECT_EQ(readFile(dir.filePath(u"first"_s)), "first");
+    EXPECT_EQ(readFile(dir.filePath(u"second"_s)), "second");
+}
+
 TEST(PortMap, ResolvesEveryKindOfTarget) {
     PortMap map({{u"LPT1"_s, u"queue:argox"_s}, {u"COM2"_s, u"/dev/ttyS1"_s}, {u"\\\\h\\p"_s, u"saida.prn"_s}});
     EXPECT_EQ(map.resolve(u"lpt1"_s).kind, PortTarget::Kind::Queue);
@@ -151,3 +171,21 @@
     EXPECT_EQ(map.resolve(u"lpt1"_s).path, u"epson"_s);
     EXPECT_EQ(map.resolve(u"COM1"_s).kind, PortTarget::Kind::Device);
 }
+
+TEST(PortMap, ASettingsFileTableFollowsChangesButAnIniTableDoesNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"portas.ini"_s);
+    IniFile(path).writeString(u"portas"_s, u"LPT1"_s, u"queue:balcao"_s);
+    const PortMap live = PortMap::fromSettingsFile(path, u"portas"_s);
+    const PortMap snapshot = PortMap::fromIni(IniFile(path), u"portas"_s);
+    EXPECT_EQ(live.resolve(u"lpt1"_s).path, u"balcao"_s);
+
+    IniFile(path).writeString(u"portas"_s, u"LPT1"_s, u"/dev/ttyS1"_s);
+    EXPECT_EQ(live.resolve(u"lpt1"_s).kind, PortTarget::Kind::Device);
+    EXPECT_EQ(snapshot.resolve(u"lpt1"_s).kind, PortTarget::Kind::Queue);
+
+    // With its key gone, a printer name is an error again and not a file name.
+    IniFile(path).deleteKey(u"portas"_s, u"LPT1"_s);
+    EXPECT_THROW(live.resolve(u"lpt1"_s), std::runtime_error);
+    EXPECT_EQ(snapshot.resolve(u"lpt1"_s).path, u"balcao"_s);
+}
